The live picture encoder depends on buffer sizes worked out by hand. A band's output buffer is zlib's bound plus a fixed margin of 16 bytes, and if a sync flush ever needs more, the whole picture is given up. The memory set aside for the PNG comes from a sum of bare numbers that repeats the chunk layout and also counts a transparency chunk that may not be written. Please make band compression work however much output a band produces, and state each chunk's size once, checked in debug builds. Pictures must still decode to the same pixels.

The encoder has two places where a buffer size is worked out apart from the code that fills the buffer. One is in `deflateBand`, where the output of a band is sized before it is compressed. The other is in `encode`, where the PNG's size is summed before its chunks are appended. Both sums probably hold today, but neither is tied to what is really written.

In `deflateBand` the band's array is resized to `deflateBound` plus 16, and `deflate` is then called once. zlib guarantees that bound for a finished stream only, and its documentation warns that other flush modes can exceed it. Only the last band is finished; the others use `Z_SYNC_FLUSH`. The 16 is therefore a margin chosen by hand for the empty block that the flush adds.

If that margin is ever too small, `avail_out` reaches 0, `done` is false and the function returns false. `encode` then sets the band's stamp to 0 and returns an empty array, so one band's shortage of room costs the whole picture. I know of no input that causes this with stock zlib, so I treat it as a dependency on an undocumented limit and not as an observed failure. It is still worth removing, because the usual zlib output loop needs no such limit.

My approach is to compress through a fixed stack buffer and append whatever each call produces. A finishing band is complete when `deflate` returns `Z_STREAM_END`. A flushed band is complete when the call returns with output space left over. Any result other than `Z_OK` or `Z_STREAM_END` still returns false, and so does input left unread, so real zlib errors are reported as before.

I could instead raise the margin from 16 to something larger, but that only replaces one guess with another. I could also grow the band's array whenever it fills up, but then I would have to manage write positions inside a `QByteArray`. The stack buffer is simpler. It also means that a band's array no longer grows to the full bound and then shrinks to what is often a small fraction of it.

The buffer size needs some care. zlib advises having more than six bytes of output space when flushing, because a flush that ends with `avail_out` at 0 can repeat its marker on the next call. A repeated marker is an empty stored block, which is valid deflate data and decodes to nothing, but I would rather not produce it for the ordinary canvas. With 8192 bytes, a band of the 320-pixel canvas, which is 321 times 16 or 5136 bytes, goes through in one call even if it is stored uncompressed. A `static_assert` next to the constant ties it to that band size.

A wider canvas shows the loop at work. A band 1000 pixels wide holds 1001 times 16, or 16016 bytes. If it compresses poorly, the present code relies on the bound plus 16 to hold the output in one call. The new code takes the first 8192 bytes, appends them and calls `deflate` again until it is complete. The only possible difference in the bytes is an extra empty block if a flush ends right at the edge of the buffer, and the pixels are the same either way.

The compressed bytes now go into a local array that is assigned to the band only on success. A failed attempt therefore leaves `band->deflated` as it was. `encode` still clears the stamp in that case, so the old bytes are not mistaken for current ones and the band is compressed again for the next picture.

In `encode`, the `reserve` call adds 25, several 12s, a 4 and four bytes per palette entry. A reader has to know the PNG layout to see which number belongs to which chunk. The four bytes per entry are three for `PLTE` and one for `tRNS`, and a further 12 covers the frame of `tRNS`, although that chunk is written only when `alphas` is above 0. Anyone who adds a chunk or changes one has to remember this sum, and nothing notices if they forget.

Take a palette of two opaque entries and let d be the compressed bytes of all bands. The present sum is 8 + 25 + 12 + 8 + 12 + 12 + 2 + d + 4 + 12, which is 95 + d. The picture really takes 8 + 25 + 18 + 18 + d + 12, which is 81 + d. If the first entry is transparent, a `tRNS` chunk of 13 bytes is added and the real size is 94 + d. The excess is small here, but with 200 opaque entries it is 212 bytes. What concerns me is less the waste than a second description of the layout that nothing checks.

I therefore let `appendChunk` take the data length, and I compute the total from the same values through a small `chunkBytes` helper. The length can then be written directly, where today a zero is written first and overwritten once the data is in place. The cost is that a caller could pass a wrong length, which is impossible today because the length is measured. A `Q_ASSERT` in `appendChunk` compares it with what `fill` appended, and another at the end compares the finished PNG with the computed total.

The image data length has three parts: the zlib header, the bands and the Adler checksum. I start the running total at the header plus the checksum and add each band in the existing loop, so it is the `IDAT` length by the time the loop ends. That is why the variable becomes `imageBytes`: its old name would no longer describe it.

The palette chunks also use hand-sized storage, in the form of stack arrays of `kMaxEntries` times 3 and `kMaxEntries` bytes. Since the PNG's memory is already reserved at that point, the colours and alphas can be appended to it directly. The order stays red, green, blue per entry, then the alphas up to the last entry that is not opaque. A `tRNS` chunk still appears only when there is such an entry.

A test should decode the PNG and compare every pixel with the canvas. It should cover a blank canvas, one with ink of several alphas, and a second picture after only one band has been drawn on. It should also use a canvas wide enough, with varied enough values, for a band to exceed 8192 compressed bytes, since only that case goes round the loop more than once. An opaque blank value with opaque ink is worth including too, because it leaves out `tRNS`. Run in a debug build, these cases also exercise both assertions.

@@ -15,6 +15,12 @@
 const char kZlibHeader[] = {'\x78', '\x01'};
 const char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr uchar kPaletteColourType = 3;
+constexpr int kHeaderBytes = 4 + 4 + 5; // an IHDR's data: width, height and five single bytes
+constexpr int kEntryBytes = 3;          // a PLTE's data, for each palette entry
+constexpr int kAdlerBytes = 4;          // the zlib checksum behind the bands
+// What a band is deflated through, as often as its output needs.
+constexpr int kOutputBytes = 8 * 1024;
+static_assert(kOutputBytes > (ZqDraw::kWidth + 1) * PaletteCanvas::kBandRows, "the ink canvas's bands take one pass");
 
 void appendBigEndian(QByteArray *out, quint32 value)
 {
@@ -23,18 +29,23 @@
     out->append(reinterpret_cast<const char *>(bytes), 4);
 }
 
-// A chunk's length, type and data are appended by `fill`; this adds the
-// length in front and the CRC of type and data behind.
+// A whole chunk's size: length, type, data and CRC.
+constexpr int chunkBytes(int dataBytes)
+{
+    return 4 + 4 + dataBytes + 4;
+}
+
+// Appends a chunk: its length and type, the `dataBytes` bytes of data that
+// `fill` appends, and the CRC of type and data.
 template <typename Fill>
-void appendChunk(QByteArray *out, const char (&type)[5], Fill fill)
+void appendChunk(QByteArray *out, const char (&type)[5], int dataBytes, Fill fill)
 {
-    const int lengthAt = out->size();
-    appendBigEndian(out, 0);
+    appendBigEndian(out, quint32(dataBytes));
+    const int typeAt = out->size();
     out->append(type, 4);
     fill(out);
-    const int dataBytes = out->size() - lengthAt - 8;
-    qToBigEndian(quint32(dataBytes), reinterpret_cast<uchar *>(out->data() + lengthAt));
-    const Bytef *typeAndData = reinterpret_cast<const Bytef *>(out->constData() + lengthAt + 4);
+    Q_ASSERT(out->size() - typeAt == 4 + dataBytes);
+    const Bytef *typeAndData = reinterpret_cast<const Bytef *>(out->constData() + typeAt);
     appendBigEndian(out, quint32(crc32(0, typeAndData, uInt(dataBytes + 4))));
 }
 } // namespace
@@ -57,18 +68,23 @@
     const Bytef *rows = canvas.bandData(index);
     if (deflateReset(&m_stream) != Z_OK)
         return false;
-    // The bound covers a finished stream; a sync flush adds its empty block.
-    band->deflated.resize(int(deflateBound(&m_stream, bytes)) + 16);
     m_stream.next_in = const_cast<Bytef *>(rows);
     m_stream.avail_in = bytes;
-    m_stream.next_out = reinterpret_cast<Bytef *>(band->deflated.data());
-    m_stream.avail_out = uInt(band->deflated.size());
-    const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A flush that filled the output might not be complete.
-    const bool done = last ? result == Z_STREAM_END : result == Z_OK && m_stream.avail_out > 0;
-    if (!done || m_stream.avail_in != 0)
+    QByteArray deflated;
+    Bytef output[kOutputBytes];
+    for (bool done = false; !done;) {
+        m_stream.next_out = output;
+        m_stream.avail_out = uInt(sizeof output);
+        const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        deflated.append(reinterpret_cast<const char *>(output), int(sizeof output - m_stream.avail_out));
+        // A flush that filled the output might not be complete.
+        done = last ? result == Z_STREAM_END : m_stream.avail_out > 0;
+    }
+    if (m_stream.avail_in != 0)
         return false;
-    band->deflated.resize(band->deflated.size() - int(m_stream.avail_out));
+    band->deflated = deflated;
     band->adler = adler32(adler32(0, nullptr, 0), rows, bytes);
     band->stamp = canvas.bandStamp(index);
     return true;
@@ -80,7 +96,7 @@
         return QByteArray();
     if (int(m_bands.size()) != canvas.bandCount())
         m_bands.assign(size_t(canvas.bandCount()), Band());
-    int deflatedBytes = 0;
+    int imageBytes = int(sizeof kZlibHeader) + kAdlerBytes; // the IDAT's data; the bands are added below
     uLong adler = adler32(0, nullptr, 0);
     for (int i = 0; i < canvas.bandCount(); ++i) {
         Band &band = m_bands[size_t(i)];
@@ -88,7 +104,7 @@
             band.stamp = 0;
             return QByteArray();
         }
-        deflatedBytes += band.deflated.size();
+        imageBytes += band.deflated.size();
         adler = adler32_combine(adler, band.adler, canvas.bandBytes(i));
     }
 
@@ -96,39 +112,38 @@
     int alphas = palette.size(); // entries up to the last that is not opaque
     while (alphas > 0 && qAlpha(palette.at(alphas - 1)) == 255)
         --alphas;
+    const int colourBytes = kEntryBytes * palette.size();
+    const int pngBytes = int(sizeof kPngSignature) + chunkBytes(kHeaderBytes) + chunkBytes(colourBytes)
+                + (alphas > 0 ? chunkBytes(alphas) : 0) + chunkBytes(imageBytes) + chunkBytes(0);
     QByteArray png;
-    png.reserve(int(sizeof kPngSignature) + 25 + 12 + palette.size() * 4 + 12 + 12 + int(sizeof kZlibHeader)
-                + deflatedBytes + 4 + 12);
+    png.reserve(pngBytes);
     png.append(kPngSignature, int(sizeof kPngSignature));
-    appendChunk(&png, "IHDR", [&canvas](QByteArray *out) {
+    appendChunk(&png, "IHDR", kHeaderBytes, [&canvas](QByteArray *out) {
         appendBigEndian(out, quint32(canvas.size().width()));
         appendBigEndian(out, quint32(canvas.size().height()));
         // 8 bits per index, palette; deflate, adaptive filters (here none), not interlaced.
         const char rest[] = {8, char(kPaletteColourType), 0, 0, 0};
         out->append(rest, int(sizeof rest));
     });
-    appendChunk(&png, "PLTE", [&palette](QByteArray *out) {
-        char rgb[PaletteCanvas::kMaxEntries * 3];
-        for (int i = 0; i < palette.size(); ++i) {
-            rgb[3 * i] = char(qRed(palette.at(i)));
-            rgb[3 * i + 1] = char(qGreen(palette.at(i)));
-            rgb[3 * i + 2] = char(qBlue(palette.at(i)));
+    appendChunk(&png, "PLTE", colourBytes, [&palette](QByteArray *out) {
+        for (QRgb colour : palette) {
+            out->append(char(qRed(colour)));
+            out->append(char(qGreen(colour)));
+            out->append(char(qBlue(colour)));
         }
-        out->append(rgb, 3 * palette.size());
     });
     if (alphas > 0)
-        appendChunk(&png, "tRNS", [&palette, alphas](QByteArray *out) {
-            char alpha[PaletteCanvas::kMaxEntries];
+        appendChunk(&png, "tRNS", alphas, [&palette, alphas](QByteArray *out) {
             for (int i = 0; i < alphas; ++i)
-                alpha[i] = char(qAlpha(palette.at(i)));
-            out->append(alpha, alphas);
+                out->append(char(qAlpha(palette.at(i))));
         });
-    appendChunk(&png, "IDAT", [this, &adler](QByteArray *out) {
+    appendChunk(&png, "IDAT", imageBytes, [this, &adler](QByteArray *out) {
         out->append(kZlibHeader, int(sizeof kZlibHeader));
         for (const Band &band : m_bands)
             out->append(band.deflated);
         appendBigEndian(out, quint32(adler));
     });
-    appendChunk(&png, "IEND", [](QByteArray *) {});
+    appendChunk(&png, "IEND", 0, [](QByteArray *) {});
+    Q_ASSERT(png.size() == pngBytes);
     return png;
 }
